`DispatchState` can only be used safely from a worker thread. If code on the receiver's own thread, such as an event handler, calls `postAndWait`, that thread blocks waiting for work that only it can run. `post` and `postBatch` hang the same way there once too many events are pending. Please support all three on the receiver's thread. `postAndWait` should run its function before returning, after everything queued earlier for the receiver, and still return false if a close prevents that. `post` and `postBatch` should queue without blocking, even beyond the pending limit. Worker threads should see no difference.

`postAndWait` counts the call in `m_pending`, hands it to `deliver`, and then sleeps on `m_changed` until `m_closed` or `*done` is true. That is right for a worker, because the receiver's thread runs the function in the meantime. On the receiver's thread the sleeper is the very thread that should run it, and the comment in the function already admits this. `waitForRoom` has the same weakness in a rarer form: it waits until `m_pending < kMaxPending`, and the events that have to drain first are raised on the receiver's thread.

Two inputs show it. With nothing pending and the state open, `postAndWait` from the receiver's thread raises `m_pending` to 1 and then waits with `*done` still false, so it never returns. With 2000 pending, a single `post` from that thread reaches `waitForRoom(1)`, where 2000 < 2000 is false, and it waits as well. In the new version the first call runs the function and returns true, while the second enters at once and leaves `m_pending` at 2001.

The tempting shortcut for `postAndWait` is to call `fn` directly when the threads match. That breaks posting order, since calls a worker queued earlier may still sit in Qt's event queue, and the function would overtake them. I prefer to deliver the call as usual and then call `QCoreApplication::sendPostedEvents` for `m_receiver`, restricted to `QEvent::MetaCall`. The earlier queued calls go first and ours follows them. A nested `QEventLoop` would also get there, but it would process input and timers for unrelated objects, which a simple question should not trigger.

There is a side effect to accept: any other queued method call aimed at the same receiver is also sent at that moment. I think this is reasonable, because those calls were queued earlier too, and the filter keeps other event types and other objects out. It does mean handlers can run inside `postAndWait`. A handler that asks a question halfway through a batch should therefore see the rest of the batch first, as the class already promises for a handler that runs a nested event loop.

For `post` and `postBatch` I do not want the same treatment. Raising events inside a plain `post` would surprise a caller who expects it only to queue. Letting the receiver's thread past the limit is simpler, and the excess still counts in `m_pending`, so workers are held back until the total falls below 2000 again. The cost is that a handler posting without end can grow the queue, but blocking it could never have made room.

Lifetime needs care in two places. The receiver may be gone after a close, so its thread must only be looked up while the state is open. In `waitForRoom` the test comes last in the condition, after `m_closed`, and in `postAndWait` it happens under the mutex after the early return. The second place is after the events are sent: a handler may have closed the state or destroyed the instance that owns it. The new branch therefore reads only `done`, which is a local `shared_ptr`, and returns its value. That is false if the call was dropped.

Workers keep their path. The RAR and zip code ask their questions through `postAndWait`, and the zip side sends listed files through `postBatch`; from a worker thread the new condition is false, so the waiting is as before. With 1999 pending, a batch of 500 still enters and brings the count to 2499.

A test should let a worker post a few events, join it, and then call `postAndWait` on the receiver's thread without running an event loop, checking the order and the true result. A second should fill the queue to 2000 from a worker and check that a `post` from the receiver's thread returns and its event is raised last. A third should close the state from an earlier queued event and expect false, with the function never run.

@@ -1,17 +1,26 @@
 /*
  * Hands calls from a worker thread to the receiver's thread through Qt's event queue, then through
  * a queue of its own that raises events one at a time. A count of undelivered events, guarded by
- * the mutex, holds back a poster that runs too far ahead. Closing wakes every waiter and drops
- * what has not been raised.
+ * the mutex, holds back a poster that runs too far ahead. The receiver's thread may post as well:
+ * it is never held back, and a call it waits for runs on the spot, after those queued earlier.
+ * Closing wakes every waiter and drops what has not been raised.
  */
 #include "platform/dispatcher.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QThread>
 
 namespace tarnwick {
 
 namespace {
 constexpr size_t kMaxPending = 2000;
+
+// To be asked only while the state is open: after a close the receiver may be gone.
+bool onReceiverThread(const QObject* receiver) {
+    return receiver->thread() == QThread::currentThread();
+}
 }
 
 void DispatchState::deliver(std::shared_ptr<Call> call) {
@@ -50,10 +59,14 @@
     }
 }
 
-// The limit is tested before adding: with 1999 pending, a batch of 500 still enters.
+// The limit is tested before adding: with 1999 pending, a batch of 500 still enters. The receiver's
+// thread enters even when the queue is full: only that thread makes room, so it would wait for
+// itself. What it adds still counts, and holds back the other posters.
 void DispatchState::waitForRoom(size_t count) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_closed || m_pending < kMaxPending; });
+    m_changed.wait(lock, [this] {
+        return m_closed || m_pending < kMaxPending || onReceiverThread(m_receiver);
+    });
     if (!m_closed)
         m_pending += count;
 }
@@ -75,19 +88,27 @@
 }
 
 bool DispatchState::postAndWait(std::function<void()> fn) {
-    // Shared with the call, which may outlive this wait after a close. Calling from the receiver's
-    // thread would block the thread that must run fn.
+    // Shared with the call, which may outlive this wait after a close.
     auto done = std::make_shared<bool>(false);
+    bool ownThread = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
         ++m_pending;
+        ownThread = onReceiverThread(m_receiver);
     }
     auto call = std::make_shared<Call>();
     call->raise = [fn = std::move(fn)](size_t) { fn(); };
     call->done = done;
     deliver(std::move(call));
+    if (ownThread) {
+        // No other thread can run fn, so the calls Qt still holds for the receiver are sent from
+        // here. Sending them all keeps the posting order: earlier calls are raised before fn.
+        // A handler may close this state or destroy its owner: use no member after this.
+        QCoreApplication::sendPostedEvents(m_receiver, QEvent::MetaCall);
+        return *done;
+    }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_closed || *done; });
     return *done;
